The Qt text tests mostly check the box that the ink falls in, so text that is cut wrongly or restored wrongly can still pass. The xor test uses one flat colour in one depth and copies the picture beforehand without ever comparing it. No test draws a run against a narrow clip or across the left edge, and the formatter only has to give back a clip that equals the whole bitmap. Please check these cases pixel by pixel, with runs cut by a clip or the edge covered in all five depths and xor in the four depths without a palette.

The drawing tests reduce a bitmap to the result of `Ink`, which is the bounding box of the pixels that differ from a background. That suits the question of where a line lands, but it says little about what lies inside the box. A run with a missing column in the middle, or with a few wrong pixels, has the same box as a correct run. I want comparisons of whole pictures in the places where the right picture can be worked out.

The clearest symptom is in `DrawModesAndAntiAliasing`. It fills a 32-bit bitmap with `0x336699`, copies it into `before`, draws "Xor text" twice in mode 3 and then asks whether `Ink(b, 0x336699)` is empty. The copy is evidently meant for the comparison, yet the comparison never reads it. Because the background is one flat colour, the check also cannot tell whether each pixel gets its own old value back or just the common value.

I can make that concrete with a 24-bit or 32-bit pixel. Xor of `0x336699` with white gives `0xCC9966`, and a second xor gives `0x336699` again. A faulty routine that takes the value of one neighbouring pixel for the whole run would give the same result on a flat field. If the right part of the picture is `0x20C040` instead, a correct routine gives `0xDF3FBF` and then `0x20C040`, while the faulty one leaves a visible difference. So I put two colours under the text, with the border at x = 40, and compare the page with `before`.

Xor with white is also safe to demand in 15 and 16 bits. It complements every channel, and complementing twice gives the stored value back, whether the raster code works on raw pixel values or on expanded channels. I leave 8 bits out of this loop, because there the result of mixing colours depends on the entries the palette happens to hold. A reversible result is not something I can derive for an arbitrary palette.

The next need is clipping of plain runs. `RunsLandWhereTheyAreDrawnInEveryDepth` covers five depths, but it always draws "Hello" at (10, 8), well inside a 120 by 40 bitmap with its full clip. Nothing there depends on the clip or on the bitmap's edge. `ITextRenderer` draws into surfaces where scripts can place text at any coordinate, so both are ordinary cases.

For the clip I do not want to write expected glyph pixels into the test, since the fonts depend on the machine. Instead I draw the run once without a restriction and derive the expected picture from it: a white page onto which only the clip rectangle of the whole run is copied. A second page gets the clip and the same run. The two pages must match everywhere, which covers pixels lost inside the clip as well as pixels leaked outside it.

The clip comes from the measured ink and not from constants. If the ink box happens to be {11, 11, 34, 12}, the clip becomes {19, 14, 17, 6}, the middle half in both directions. For "Hello" that area crosses the tall stems of the letters, so the clipped page must still have some ink, and I check this too. Without that check, a renderer that draws nothing at all under a clip would be caught only by the comparison, and the failure would be harder to read.

The left edge works the same way with a shift. With that example box, `shift` is 11 + 17 = 28, and the run is drawn at x = -18, so that roughly half of it lies outside. Pixel (x, y) of this page must equal pixel (x + 28, y) of the whole run. The comparison skips columns from 92 on, because they have no counterpart in a page 120 pixels wide. Reading beyond the bitmap would be wrong here, since `GetPixelValue` answers 0 there and not white.

This rests on the renderer making a coverage mask and painting it at integer positions, which is how `QtTextRenderer` is described in its header. The same description justifies one more check in the depth test: the mask does not depend on the target's format, so the ink box must be equal in all five depths. Today each depth is compared only with loose bounds, and two depths could differ by a pixel without notice.

The formatter has a smaller weakness. After drawing into a narrow rectangle, the test expects `b.GetClip()` to equal `b.Bounds()` and says that the bitmap's own clip comes back. At that point the own clip is the whole bitmap, so code that simply resets the clip to the bounds passes as well. I keep this check and then repeat the drawing with an own clip of {5, 5, 150, 100}, which a reset to the bounds would not satisfy.

That own clip contains the target rectangle, which starts at (10, 10) and is half a word wide and one line high. I choose it so on purpose: the picture must then be identical to the one drawn before, and I can compare the two directly. How a formatter should combine a rectangle with a clip that cuts through it is a separate question, and I do not want to settle it by accident in a test. The second drawing also gets a fresh rectangle, because the interface allows `DrawFormattedText` to update the one it is given.

These checks need a few shared pieces. White pages with an 8-bit palette are built inside one test now, and the conversion through `ColorToPixel` and `PixelToColor` is spelled out in it twice more. The loop that collects the colours of a bitmap appears three times. I move these into small helpers beside `Ink`, together with one that counts differing pixels. The palette keeps its entries for white and red, so the 8-bit case draws exactly what it draws today.

An alternative is to parametrise the whole fixture by depth. I decide against it, because the measuring tests do not involve a bitmap at all and would only run five times for nothing. A loop with `SCOPED_TRACE(depth)` is already the pattern in use and names the failing depth. Reference images would be worse still, since they would tie the tests to one font version, while comparing pictures made in the same run does not.

None of the existing expectations become weaker. The colour check in the depth test turns from a count of two plus the presence of red into equality with the set of stored white and stored red, which is at least as strict. The two colour checks in the surface test keep their expected sets of white and red and only collect the colours through the helper. The comment at the top of the file says that exact glyph pixels are not checked; that stays true, but it should also say that pictures are compared with each other, so I extend it. `std::make_unique` becomes a direct use, so `<memory>` is included explicitly.

@@ -1,10 +1,12 @@
 // The Qt text renderer under Qt's offscreen platform: faces mapped to the machine's fonts, metrics,
 // runs drawn into bitmaps of every depth through the draw modes, the rectangle formatter, and
 // tagged text on a surface through the real pipeline. Checked for layout (where lines and ink
-// fall), not for exact glyph pixels.
+// fall), not for exact glyph pixels; where single pixels count, pictures drawn here are compared
+// with each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "classes/core/class_support.h"
@@ -52,6 +54,46 @@
     }
     if (right < 0) return cRect{};
     return cRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// A colour as the bitmap gives it back after it was drawn.
+uint32_t Stored(const cBitmap& b, uint32_t color) { return b.PixelToColor(b.ColorToPixel(color)); }
+
+// The colours that appear in a bitmap.
+std::set<uint32_t> Colours(const cBitmap& b) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) colours.insert(b.GetPixelColor(x, y));
+    return colours;
+}
+
+// How many pixels of `a` differ from the pixel of `b` that lies `shift` columns further right;
+// pixels without a counterpart in `b` do not count.
+int Differences(const cBitmap& a, const cBitmap& b, int shift = 0) {
+    const cRect bounds = b.Bounds();
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!bounds.Contains(x + shift, y)) continue;
+            if (a.GetPixelColor(x, y) != b.GetPixelColor(x + shift, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// A white bitmap of a depth; the palette of an 8-bit one holds white and red.
+std::unique_ptr<cBitmap> MakePage(int width, int height, int depth) {
+    auto page = std::make_unique<cBitmap>(width, height, depth);
+    if (depth == 8) {
+        cPalette palette;
+        palette[1] = PaletteEntry{255, 255, 255, 0};
+        palette[2] = PaletteEntry{255, 0, 0, 0};
+        page->SetPalette(palette);
+    }
+    page->FillRect(0, 0, width, height, 0xFFFFFF);
+    return page;
 }
 
 TEST_F(QtText, FacesOfScriptsMapToInstalledFamilies) {
@@ -119,50 +161,85 @@
     const auto font = renderer.MakeFont(Face("Arial", -16));
     int width = 0, height = 0;
     font->Measure("Hello", width, height);
-    for (int depth : {8, 15, 16, 24, 32}) {
+    cRect first;  // the ink of the first depth
+    for (int depth : kDepths) {
         SCOPED_TRACE(depth);
-        cBitmap b(120, 40, depth);
-        if (depth == 8) {
-            cPalette palette;
-            palette[1] = PaletteEntry{255, 255, 255, 0};
-            palette[2] = PaletteEntry{255, 0, 0, 0};
-            b.SetPalette(palette);
-        }
-        b.FillRect(0, 0, 120, 40, 0xFFFFFF);
+        const auto page = MakePage(120, 40, depth);
+        cBitmap& b = *page;
         cTextStyle style;
         style.font = font.get();
         style.color = 0x0000FF;  // red
         EXPECT_EQ(renderer.DrawTextRun(b, "Hello", 10, 8, style), width);
-        const cRect ink = Ink(b, b.PixelToColor(b.ColorToPixel(0xFFFFFF)));
+        const cRect ink = Ink(b, Stored(b, 0xFFFFFF));
         ASSERT_FALSE(ink.Empty());
         EXPECT_GE(ink.x, 9);
         EXPECT_LE(ink.Right(), 10 + width + 1);
         EXPECT_GE(ink.y, 8);
         EXPECT_LE(ink.Bottom(), 8 + height);
         EXPECT_GT(ink.w, width / 2);
+        // The coverage mask does not depend on the depth, so the ink fills the same box in each.
+        if (first.Empty()) first = ink;
+        EXPECT_EQ(ink, first);
         // Without anti-aliasing only the two colours appear.
-        std::set<uint32_t> colours;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x) colours.insert(b.GetPixelColor(x, y));
-        EXPECT_EQ(colours.size(), 2u);
-        EXPECT_TRUE(colours.count(b.PixelToColor(b.ColorToPixel(0x0000FF))));
+        EXPECT_EQ(Colours(b), (std::set<uint32_t>{Stored(b, 0xFFFFFF), Stored(b, 0x0000FF)}));
+    }
+}
+
+TEST_F(QtText, RunsAreCutAtTheClipAndAtTheEdgeInEveryDepth) {
+    const auto font = renderer.MakeFont(Face("Arial", -16));
+    cTextStyle style;
+    style.font = font.get();
+    style.color = 0x0000FF;  // red
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const auto whole = MakePage(120, 40, depth);
+        const uint32_t white = Stored(*whole, 0xFFFFFF);
+        renderer.DrawTextRun(*whole, "Hello", 10, 8, style);
+        const cRect ink = Ink(*whole, white);
+        ASSERT_FALSE(ink.Empty());
+
+        // A clip in the middle of the ink: inside it the whole run's pixels, outside it white.
+        const cRect clip{ink.x + ink.w / 4, ink.y + ink.h / 4, ink.w / 2, ink.h / 2};
+        const auto expected = MakePage(120, 40, depth);
+        whole->Copy(*expected, clip.x, clip.y, clip.x, clip.y, clip.w, clip.h);
+        const auto clipped = MakePage(120, 40, depth);
+        clipped->SetClip(clip);
+        renderer.DrawTextRun(*clipped, "Hello", 10, 8, style);
+        EXPECT_EQ(clipped->GetClip(), clip);
+        EXPECT_FALSE(Ink(*clipped, white).Empty());
+        EXPECT_EQ(Differences(*clipped, *expected), 0);
+
+        // Half of the ink beyond the left edge: the rest keeps its pixels and its place.
+        const int shift = ink.x + ink.w / 2;
+        const auto edge = MakePage(120, 40, depth);
+        renderer.DrawTextRun(*edge, "Hello", 10 - shift, 8, style);
+        EXPECT_FALSE(Ink(*edge, white).Empty());
+        EXPECT_EQ(Differences(*edge, *whole, shift), 0);
     }
 }
 
 TEST_F(QtText, DrawModesAndAntiAliasing) {
     const auto font = renderer.MakeFont(Face("Arial", -20));
-    cBitmap b(120, 40, 32);
-    b.FillRect(0, 0, 120, 40, 0x336699);
-    cBitmap before(120, 40, 32);
-    b.Copy(before, 0, 0, 0, 0, 120, 40);
     cTextStyle style;
     style.font = font.get();
     style.color = 0xFFFFFF;
     style.mode = 3;  // xor: twice gives the picture back
-    renderer.DrawTextRun(b, "Xor text", 4, 4, style);
-    EXPECT_FALSE(Ink(b, 0x336699).Empty());
-    renderer.DrawTextRun(b, "Xor text", 4, 4, style);
-    EXPECT_TRUE(Ink(b, 0x336699).Empty());
+    for (int depth : kDepths) {
+        if (depth == 8) continue;  // what mixed colours become there depends on the palette
+        SCOPED_TRACE(depth);
+        // Two colours under the text: every pixel has to get its own one back.
+        const auto page = MakePage(120, 40, depth);
+        page->FillRect(0, 0, 40, 40, 0x336699);
+        page->FillRect(40, 0, 80, 40, 0x20C040);
+        const auto before = MakePage(120, 40, depth);
+        page->Copy(*before, 0, 0, 0, 0, 120, 40);
+        renderer.DrawTextRun(*page, "Xor text", 4, 4, style);
+        EXPECT_GT(Differences(*page, *before), 0);
+        renderer.DrawTextRun(*page, "Xor text", 4, 4, style);
+        EXPECT_EQ(Differences(*page, *before), 0);
+    }
+
+    cBitmap b(120, 40, 32);
 
     style.mode = 0;
     style.antiAlias = true;
@@ -207,6 +284,16 @@
     EXPECT_FALSE(clipped.Empty());
     EXPECT_LE(clipped.Right(), 10 + word / 2);
     EXPECT_EQ(b.GetClip(), b.Bounds());  // the bitmap's own clip comes back
+    // So does a smaller one; as it holds the whole rectangle, the picture is the same.
+    cBitmap before(200, 120, 24);
+    b.Copy(before, 0, 0, 0, 0, 200, 120);
+    b.FillRect(0, 0, 200, 120, 0xFFFFFF);
+    const cRect own{5, 5, 150, 100};
+    b.SetClip(own);
+    cRect again{10, 10, word / 2, line};
+    renderer.DrawFormattedText(b, "wwwwwwww", again, 0x08E0, style, 0);
+    EXPECT_EQ(b.GetClip(), own);
+    EXPECT_EQ(Differences(b, before), 0);
 }
 
 // ---- tagged text on a surface through the whole pipeline ----
@@ -258,10 +345,7 @@
     EXPECT_LT(ink.x, 3);
     EXPECT_GT(ink.Bottom(), line);  // ink on the second line
     EXPECT_LE(ink.Bottom(), 2 * line);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) colours.insert(run.pixels->GetPixelColor(x, y));
-    EXPECT_EQ(colours, (std::set<uint32_t>{0xFFFFFF, 0x0000FF}));
+    EXPECT_EQ(Colours(*run.pixels), (std::set<uint32_t>{0xFFFFFF, 0x0000FF}));
 
     // Bold is wider, and the pen ends after the last character.
     run = RunOnSurface("s = New Surface(300, 40, 16); s.Write(\"Hello <b>Hello</b>\");");
@@ -280,10 +364,7 @@
                        ", 24); s.WriteLn(\"<font color=#00ff00>W\"); For (i = 0; i < 4; i++) s.WriteLn(\"<font color=#ff0000>W\");");
     ASSERT_EQ(run.outcome.code, 0) << run.outcome.message;
     EXPECT_EQ(run.penY, height);
-    colours.clear();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 100; ++x) colours.insert(run.pixels->GetPixelColor(x, y));
-    EXPECT_EQ(colours, (std::set<uint32_t>{0xFFFFFF, 0x0000FF}));
+    EXPECT_EQ(Colours(*run.pixels), (std::set<uint32_t>{0xFFFFFF, 0x0000FF}));
     EXPECT_GT(Ink(*run.pixels, 0xFFFFFF).Bottom(), 2 * line);
 }
 
